A save that is killed before it finishes, by a crash or a power cut, leaves its hidden temporary file beside the target. Each later save picks a new random name, so such leftovers pile up in the user's folder and take up disk space. Saving a file should also clear away the abandoned temporary files of earlier saves to that same name. It must leave alone anything that may still be in use or belongs to someone else: a leftover counts as abandoned only after more than a day without a write. Trouble while clearing must not make the save fail.

`WriteFileAtomically` first creates a temporary file beside the target. The name is the folder, a slash and a dot, the first 200 bytes of the target's name, another dot, eight random letters or digits, and `.tmp`. If the process dies after the `::open` with `O_CREAT | O_EXCL` has succeeded, no code of that process is left to tidy up, and the file stays. Ordinary errors are probably handled further down by unlinking it, but a kill or a power cut cannot be.

The next save does not help, because the random part makes it choose a different name. For `/data/run.csv`, a dead save might leave `/data/.run.csv.Ab3dEf9h.tmp`. Under the present code the next save creates something like `/data/.run.csv.q7LmZx0P.tmp`, and the first file remains for good. The leading dot hides it from a plain folder listing, so the user may never learn where the space went. The function serves fit tables, series tables, spectra and parameter sets, all saved at paths that users name, so these are the users' own working folders.

The natural moment to clean is the next save to the same target, since that is when the program knows both the folder and the name pattern. A handler that runs at exit or on a signal would miss the very cases that matter, namely a kill and a power cut. A fixed temporary name would avoid the pile, but it would give up the exclusive creation under a unique name that lets two saves run side by side. So I keep the naming and add a sweep of the folder.

The sweep must recognise exactly the names this function makes. I therefore give the prefix, the suffix length, the alphabet and the ending one definition each, used both when a name is made and when one is checked. The resulting names do not change: the alphabet still has 62 characters, the suffix still has 8, and the target's name is still cut at 200 bytes. `IsTemporaryName` compares the whole length first, then the prefix and the ending, and then requires the middle to come from `kLetters`.

The length check matters for targets with similar names. For `run.csv` the prefix `.run.csv.` is 9 bytes, so a matching name has 9 + 8 + 4 = 21 bytes, as `.run.csv.Ab3dEf9h.tmp` does. A leftover of `run.csv.bak`, such as `.run.csv.bak.Ab3dEf9h.tmp`, has 25 bytes and is left for a save of that other file. Two targets whose names share their first 200 bytes do share a prefix, so saving one can clear the other's leftovers. That is harmless, because those files have to pass the same tests for being abandoned.

A matching name alone is not enough, because another process may be saving the same target at this moment. I require a last modification more than 24 hours old, counted strictly, so a file exactly one day old stays. The reference is the modification time of the temporary file just created, not the local clock. Both times then come from the same file system, and a network folder whose server clock is wrong does not make a fresh file look old. The new file itself has an age of zero and cannot be removed by its own sweep.

Two more conditions keep the sweep modest. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone. Its owner must also be the owner of the file just created, which leaves the leftovers of other users in a shared folder to those users. Taking the owner from the `fstat` result also avoids assuming that the server stores the process's own user id.

I run the sweep right after the new file exists and before its content is written. On a nearly full disk, the space held by old leftovers is then released in time for this very save. It also means that leftovers are cleared even when the save fails later, which is fine because they were useless anyway.

The sweep is a courtesy, so none of its errors is reported. If `fstat` or `opendir` fails, nothing is cleared and the save goes on, and a failed `unlinkat` just leaves that file for next time. The sweep works on `std::string_view` and makes no strings of its own, so it adds no exception that could escape while the new temporary file is open. The price is one pass over the folder per save, which should be small beside flushing the content to disk.

A test should place `.run.csv.Ab3dEf9h.tmp` in a folder, set its modification time two days back, save `run.csv`, and expect the leftover to be gone and the new content to be in place. The same leftover with a current time must survive. So must two-day-old files named `.run.csv.bak.Ab3dEf9h.tmp` and `.run.csv.Ab3-Ef9h.tmp`, as well as a folder or a symbolic link whose name matches. The ownership condition needs a second user, so it is probably best left to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -55,6 +57,49 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary name is TemporaryPrefix, then kSuffixLength random characters of kLetters, then kTemporaryEnding.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds without a write after which a temporary file is taken to be left over from a save that died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& path)
+{
+    // The target's name, cut so that the temporary name stays within the 255 bytes a name may have.
+    return "." + NameOf(path).substr(0, 200) + ".";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size())
+        return false;
+    return name.starts_with(prefix) && name.ends_with(kTemporaryEnding)
+        && name.substr(prefix.size(), kSuffixLength).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes what earlier saves with this prefix left in the folder when they were killed. own is the
+// status of the temporary file just created: its time comes from the same clock as the times of the
+// leftovers, and only files of the same owner are touched. Failures are ignored: the save matters more.
+void RemoveAbandonedTemporaries(const std::string& folder, std::string_view prefix, const struct stat& own)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == own.st_uid
+            && own.st_mtime - status.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -124,16 +169,16 @@
     // A name of our own beside the target, created exclusively (as mkstemp does) but with the mode
     // 0666 so that the umask gives the new file the permissions any saved file gets.
     const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
     std::random_device entropy;
     std::string temporary;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string suffix(8, 'x');
+        std::string suffix(kSuffixLength, 'x');
         for (char& c : suffix)
-            c = kLetters[entropy() % (sizeof kLetters - 1)];
-        // The target's name, cut so that the temporary name stays within the 255 bytes a name may have.
-        temporary = folder + "/." + NameOf(path).substr(0, 200) + "." + suffix + ".tmp";
+            c = kLetters[entropy() % kLetters.size()];
+        temporary = folder + "/" + prefix + suffix;
+        temporary += kTemporaryEnding;
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST)
             fail(errno);
@@ -141,6 +186,11 @@
     if (created < 0)
         fail(EEXIST);
     Descriptor fd(created);
+
+    // Before the content is written, so that on a full disk the space set free serves this save.
+    struct stat own;
+    if (::fstat(fd.get(), &own) == 0)
+        RemoveAbandonedTemporaries(folder, prefix, own);
 
     int error = 0;
     struct stat existing;
